The lifecycle tests check start-up and close one at a time, each on settings of its own. None of them starts the panel on what an earlier run stored, so a profile, window position or always-visible state that is written in a form the next start misreads would go unnoticed. Please cover the hand-over from one run to the next. This includes choices that are changed back, a store that refuses writes, and a close that writes the position and nothing else. The existing checks should stay as they are, and the panel itself should not change.

The settings exist so that the next start of the panel looks like the last one. The present checks take the two halves of that separately. A start-up case puts a hand-written text in the store and looks at the panel, and a close case looks at a text such as "2880.25" in the store. Nothing joins them, so the text that one handler writes is never the text that a later start reads.

The module type table shows the gap. Its loop ends with the checks on `range_max` and on the number of writes, both on the one `PanelRig` that loaded the hand-written text. For "PIEZO" it expects a `range_max` of 10.053 and 18 writes, and then the rig goes away. If the profile handler stored a text that the reader does not take as piezo, every one of those checks would still pass, and the operator would get the n-pulse profile on the next start.

The keep-visible table goes a little further, because it also checks what is stored after the load: "1" when the box ends up checked, and the original text otherwise. That pins the written form, but it still doesn't start a panel on it. For " 1" the store ends up holding "1", and for "abc" it keeps "abc". Both should lead to the same box state on a second start, and that is cheap to check in the same loop.

The smallest way to express a second run is a second `PanelRig` whose `settings.values` is a copy of the first one's. `MemorySettings` exposes that map publicly, and the tests already write to it directly. I put the copy and the `OnLoad` call in a small helper, `StartAfter`, because several tests need the pair and its name says what the second rig stands for.

I considered calling `OnLoad` a second time on the same rig instead. That would be weaker: the panel's controls would still hold the values of the first run, and setting a check box or an option runs its click handler only when the value changes. A start that ignored the store entirely could then look correct. A fresh rig begins with clear boxes and a window at 1000, 1000, so whatever it shows after the load must come from the settings.

With the helper, each row of the module type table gets a second start. For "PIEZO" the next panel must again have `piezo_option` selected and a `range_max` of 10.053. For "xyz" it must again be on the n-pulse profile, with 2019. I don't assert the exact text stored for the piezo profile, since what matters here is that the panel recognises its own text.

The keep-visible table gets the same treatment. After " 1" the next start must have the box checked and one topmost request. After "abc" it must have the box clear and no request at all. Comparing `topmost` with that of the first rig says this directly, because the first rig's list has just been checked against the expected one.

The tables only start the panel, so a whole run needs a test of its own: load, choose, move the window, close, then start again. I use four rows, one for each combination of profile and box, with positions that differ from the rig's default of 1000. In the last row the window is left at top 3000 and left 6000, and the next start must bring it back there. Three of the rows use a different top and left, so exchanged names would show.

I keep the positions whole and well inside the rig's screen. The host interface offers the screen's size at start-up, so the panel probably treats a position off the screen specially, and what it does there is a separate question. A negative top may be stored faithfully and still not be restored as it stands. These tests should not claim anything about that.

Restoring a choice is only half of it, because an operator also changes choices back. A run that selects piezo and checks the box, followed by one that selects n-pulse and clears the box, must leave a third start with neither. There I check the option, 2019 for `range_max`, the clear box, an empty `topmost` list and no writes to the module. Stale settings that survived the second run would fail here.

A store can also refuse writes. `PanelSettings::Write` returns false then, and its contract says that the panel goes on all the same. The test begins with "Keep Visible" at "1" and the position at 1440 and 2880, then turns on `refuse_writes`. Selecting piezo must still give 10.053, and clearing the box must still drop the topmost state. The map must end up equal to its copy from before, so the next start is on n-pulse with the box checked and the window at the old position.

Close deserves a stricter check than the two texts it writes. If it also rewrote the profile or the box, it could undo something that was stored correctly earlier. I take a copy of the map after start-up, close with the window at 1440 and 2880, put those two texts in the copy and compare the whole maps. Any other name that is added or altered then fails, which checks of single names would miss.

One more case follows from a next run that has both choices set. The table that counts writes per handler has a row for piezo alone, with 2 writes because the profile is applied twice. A start with piezo and "Keep Visible" at "1" also writes the box back, so it should make 3 writes. They must all belong to one handler, or the store could not bound their waits together, and a row for this fits the existing loop unchanged.

The remaining change is the comment at the top of the file, which should mention the hand-over between runs. `StartAfter` uses `EXPECT_TRUE` for the load, so a failed start is reported and the caller's checks still run and show what state it left. In the four-row test a `SCOPED_TRACE` names the row, since the checks there would otherwise be hard to tell apart. No new include is needed, because the copies of the map are declared with `auto`.

@@ -1,4 +1,5 @@
-// Start-up, shutdown and the always-visible box, against the panel's settings.
+// Start-up, shutdown and the always-visible box, against the panel's settings,
+// and what one run leaves there for the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,12 @@
 namespace {
 
 using test::PanelRig;
+
+// Starts the panel of a fresh rig on the settings that an earlier run left.
+void StartAfter(const PanelRig& earlier, PanelRig& rig) {
+  rig.settings.values = earlier.settings.values;
+  EXPECT_TRUE(rig.panel.OnLoad());
+}
 
 TEST(StartUp, FirstStartWithoutSettings) {
   PanelRig rig;
@@ -44,6 +51,11 @@
     // The piezo profile runs twice (selection change, then the direct call),
     // each with its update.
     EXPECT_EQ(rig.module.Writes().size(), piezo ? 18u : 0u) << stored;
+    // The profile stored meanwhile is the one the next start takes.
+    PanelRig next;
+    StartAfter(rig, next);
+    EXPECT_EQ(next.panel.piezo_option.Value(), piezo) << "the start after " << stored;
+    EXPECT_EQ(next.panel.range_max, piezo ? 10.053 : 2019) << "the start after " << stored;
   }
 }
 
@@ -60,6 +72,10 @@
     EXPECT_EQ(rig.host.topmost, on ? std::vector<bool>{true} : std::vector<bool>{}) << stored;
     EXPECT_EQ(rig.settings.Stored("Keep Visible"), on ? "1" : stored)
         << "written back at once when checked";
+    PanelRig next;
+    StartAfter(rig, next);
+    EXPECT_EQ(next.panel.always_visible.Value(), on) << "the start after " << stored;
+    EXPECT_EQ(next.host.topmost, rig.host.topmost) << "the start after " << stored;
   }
 }
 
@@ -119,6 +135,103 @@
   EXPECT_EQ(rig.settings.Stored("Left"), "2880.25");
 }
 
+TEST(Close, WritesNothingButThePosition) {
+  PanelRig rig;
+  rig.settings.Write("Module Type", "Piezo");
+  rig.settings.Write("Keep Visible", "1");
+  ASSERT_TRUE(rig.panel.OnLoad());
+  auto expected = rig.settings.values;
+  expected["Top"] = "1440";
+  expected["Left"] = "2880";
+  rig.host.window.top = 1440;
+  rig.host.window.left = 2880;
+  rig.panel.OnUnload();
+  EXPECT_EQ(rig.settings.values, expected);
+}
+
+// A whole run, from start-up to close, and the start after it.
+TEST(NextRun, TakesUpWhatTheLastOneLeft) {
+  struct Row {
+    bool piezo;
+    bool keep_visible;
+    double top, left;
+  };
+  const Row rows[] = {
+      {false, false, 1440, 2880},
+      {false, true, 2880, 1440},
+      {true, false, 1440, 1440},
+      {true, true, 3000, 6000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "piezo " << row.piezo << ", keep visible " << row.keep_visible);
+    PanelRig last;
+    ASSERT_TRUE(last.panel.OnLoad());
+    if (row.piezo) last.panel.piezo_option.SetValue(true);
+    if (row.keep_visible) last.panel.always_visible.SetValue(true);
+    last.host.window.top = row.top;
+    last.host.window.left = row.left;
+    last.panel.OnUnload();
+
+    PanelRig next;
+    StartAfter(last, next);
+    EXPECT_EQ(next.panel.piezo_option.Value(), row.piezo);
+    EXPECT_EQ(next.panel.npulse_option.Value(), !row.piezo);
+    EXPECT_EQ(next.panel.always_visible.Value(), row.keep_visible);
+    EXPECT_EQ(next.host.window.top, row.top);
+    EXPECT_EQ(next.host.window.left, row.left);
+  }
+}
+
+TEST(NextRun, ForgetsWhatTheLastOneChangedBack) {
+  PanelRig first;
+  ASSERT_TRUE(first.panel.OnLoad());
+  first.panel.piezo_option.SetValue(true);
+  first.panel.always_visible.SetValue(true);
+  first.panel.OnUnload();
+
+  PanelRig second;
+  StartAfter(first, second);
+  second.panel.npulse_option.SetValue(true);
+  second.panel.always_visible.SetValue(false);
+  second.panel.OnUnload();
+
+  PanelRig third;
+  StartAfter(second, third);
+  EXPECT_TRUE(third.panel.npulse_option.Value());
+  EXPECT_EQ(third.panel.range_max, 2019);
+  EXPECT_FALSE(third.panel.always_visible.Value());
+  EXPECT_TRUE(third.host.topmost.empty());
+  EXPECT_TRUE(third.module.Writes().empty());
+}
+
+// The run itself goes on when the store refuses its writes; the next one
+// finds what was there before.
+TEST(NextRun, StartsAsBeforeWhenNothingCouldBeStored) {
+  PanelRig last;
+  last.settings.Write("Keep Visible", "1");
+  last.settings.Write("Top", "1440");
+  last.settings.Write("Left", "2880");
+  const auto before = last.settings.values;
+  last.settings.refuse_writes = true;
+  ASSERT_TRUE(last.panel.OnLoad());
+  last.panel.piezo_option.SetValue(true);
+  EXPECT_EQ(last.panel.range_max, 10.053);
+  last.panel.always_visible.SetValue(false);
+  EXPECT_EQ(last.host.topmost, (std::vector<bool>{true, false}));
+  last.host.window.top = 3000;
+  last.host.window.left = 6000;
+  last.panel.OnUnload();
+  EXPECT_EQ(last.settings.values, before);
+
+  PanelRig next;
+  StartAfter(last, next);
+  EXPECT_TRUE(next.panel.npulse_option.Value());
+  EXPECT_TRUE(next.panel.always_visible.Value());
+  EXPECT_EQ(next.host.window.top, 1440);
+  EXPECT_EQ(next.host.window.left, 2880);
+}
+
 TEST(OnTop, EachChangeIsStoredAndFocusesUpdate) {
   PanelRig rig;
   rig.panel.always_visible.SetValue(1);
@@ -146,6 +259,12 @@
        [](PanelRig& r) { r.panel.OnLoad(); }, 2},
       {"load, piezo", [](PanelRig& r) { r.settings.values["Module Type"] = "piezo"; },
        [](PanelRig& r) { r.panel.OnLoad(); }, 2},  // the profile is applied twice
+      {"load, piezo, keep visible",
+       [](PanelRig& r) {
+         r.settings.values["Module Type"] = "piezo";
+         r.settings.values["Keep Visible"] = "1";
+       },
+       [](PanelRig& r) { r.panel.OnLoad(); }, 3},
       {"unload", nullptr, [](PanelRig& r) { r.panel.OnUnload(); }, 2},
       {"always visible", nullptr, [](PanelRig& r) { r.panel.always_visible.SetValue(1); }, 1},
       {"piezo selected", nullptr, [](PanelRig& r) { r.panel.piezo_option.SetValue(true); }, 1},
